A pattern stream can today be typed in one form only, "16 bits; 1: FF00", with the length counted and each line addressed. That is awkward on a command line or in a script, where people usually have the bits themselves in mind. Typing a pattern as its bits should work too: groups of 0 and 1 or hexadecimal groups with 0x, separated by spaces, each optionally repeated, as in "1100*4 0xFF 1". A bad repeat count, or more bits than a stream can hold, should be refused with its own message. The existing form must keep reading as it does.

ReadStream knows one shape of text. It splits at semicolons, trims the first part, and requires an integer followed by exactly " bits". Everything behind that goes to ReadPatternLines, which expects addressed lines of hexadecimal words. This suits text that the program wrote itself, but it is a poor form to type: the user has to count the bits, pack them into words and supply an address before a short pattern is accepted.

Take "1100*4", which a person would naturally write for a divided clock. Under the present lines, Split gives a single part, from_chars reads 1100 and stops at the star, and the remainder "*4" is not " bits". The result is a refusal saying that the text is no pattern like "16 bits; 1: FF00". The intent is perfectly clear from the input, yet the user has to rewrite it as "16 bits; 1: CCCC" by hand.

With the new code the same text has one group. BitsOf returns "1100", the repeat count is 4, and AppendBits runs four times. The stream ends with lngLength 16 and two bytes, both 0xCC. That is the value that the longhand form describes, so nothing behind the reader has to know which form was typed.

A second example is "0xFF00 1". At present from_chars reads the leading 0 and stops at the x, so this text is refused as well. In the new code the first group expands to sixteen bits and the second adds one. That gives a length of 17 and the bytes 0xFF, 0x00 and 0x80. Here the length simply follows from what was typed, which is the main convenience for patterns that do not fill a word.

The main design question is how to tell the two forms apart. I could look for a semicolon or for the word "bits", but that would make a second, looser description of the old form. Instead, ReadBitGroups hands back an empty optional as soon as a group is neither 0 and 1 nor hexadecimal with 0x, and ReadStream then continues with the form it already has. The old form always has the word bits behind its length, and that word can never be a group.

The case that deserves care is a length that itself looks like bits. In "10 bits; 1: FFC0" the first group "10" passes as two bits, but the next group is "bits;", BitsOf gives an empty string for it, and the half-filled stream is dropped. The length is then read as ten, as it is now. A length such as 16 fails at its very first group, because 6 is not a binary digit.

The two specific refusals inside ReadBitGroups could only harm the old form if they fired before the word bits was reached. The length in front of that word has no star, so the count is 1, and the handful of digits of a length is far below MaxLength. Neither refusal can therefore hit a text that is accepted today. A text such as "1100*0" was refused before and still is, but now with a message about the repeat count.

The bound comes from PatternStream::MaxLength, which is 16384. I compare the count with the remaining room divided by the size of the group, rather than multiplying first, because a count near the top of Long would overflow the product. A group that is longer than the remaining room makes the quotient 0, and since the count is at least 1 by then, it is refused too. The check comes before any bit is appended, so a huge count costs no memory.

I keep the packing in one small function. PatternStream stores eight bits a byte, with the first bit in 0x80 and zeros behind the end. AppendBits pushes a zero byte whenever the length stands at a multiple of eight and only ever sets bits that are one. The unused tail of the last byte is therefore zero without a clean-up step, which matters because the stream is compared byte by byte.

Another route would be to turn the groups into addressed lines and pass those to ReadPatternLines. That would reuse its checks, but I would have to build hexadecimal words and pad the last one, only for them to be parsed again. Its messages name a line number, too, and a user who typed a single row of bits has no lines to count. Filling the stream directly is shorter and lets the refusals speak about what was typed.

The repeat count needs the same strict reading that ReadChoice does for its numbers: from_chars has to consume the whole text. Rather than write that a third time, I move it into WholeNumber and let ReadChoice and the length in ReadStream use it. ReadChoice still takes a number only when fOnlyWords is not set, and it still refuses "3x", " 3" and "+3". For the length, cutting an exact " bits" from the end and requiring the rest to be a number accepts the same texts as before, so "16  bits" with two spaces stays refused.

I leave the general refusal text alone, although it names only the longhand example. Callers or tests may compare it, and it still shows a form that is acceptable. The texts that change their outcome are those made up entirely of valid groups, for instance a bare "10", which is now a pattern of two bits. A bare "16" gets the refusal it gets today. An empty text has no groups, so ReadBitGroups returns empty for a length of zero, and the old path refuses it.

The command line tool and the Python module both hand typed text to ReadEntryText, so both should gain the form without any change of their own. Nothing here touches what is written out: the line form remains the one that PatternEntry produces, because it marks the addresses and stays readable for long streams. The comment at the top of the file should mention that the reader takes more than the writer produces, since it describes the two directions together.

A test should pin the equality of "1100*4" with "16 bits; 1: CCCC", and the 17 bits of "0xFF00 1" with their three bytes. It should also read "10 bits; 1: FFC0" as ten bits, since that is where the forms come closest. On the refusing side I would cover "1100*0", "1100*", "1*16385" and "1102", and check that "1*16384" is just accepted. A round trip through EntryText for a stream typed as bits would tie the two forms together.

@@ -3,7 +3,8 @@
  * setting's kind. ShownText formats a value for people with a chosen number of significant digits.
  * EntryText writes an exact form that ReadEntryText parses back. Quantities go through engineering
  * prefixes, choices through their word list, switches through On and Off, and pattern streams
- * through a one-line form. Objection and LackObjection return a sentence, or an empty string when
+ * through a one-line form; their reader also takes a pattern typed as its bits, like "1100*4 0xFF".
+ * Objection and LackObjection return a sentence, or an empty string when
  * the value is acceptable, while the readers throw a RunTimeError whose text gives an acceptable
  * example.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engrspin/EngrFormat.h"
@@ -40,6 +42,16 @@
 std::string Quoted(const std::string &strText) { return "\"" + strText + "\""; }
 
 [[noreturn]] void Refuse(const std::string &strWhy) { throw RunTimeError(ErrInvalidPropertyValue, strWhy); }
+
+/// The text as a decimal number. Empty when it does not fit a Long or when from_chars leaves any of it: "3" passes and
+/// "3x", " 3" and "+3" do not.
+std::optional<Long> WholeNumber(std::string_view strText) {
+  Long lngValue = 0;
+  const char *end = strText.data() + strText.size();
+  const auto [pos, error] = std::from_chars(strText.data(), end, lngValue);
+  if (error != std::errc() || pos != end) return std::nullopt;
+  return lngValue;
+}
 
 /// Listed as "A, B or C".
 std::string Listed(const std::vector<std::string> &arrTexts) {
@@ -65,6 +77,30 @@
   std::string strText = std::to_string(stream.lngLength) + " bits";
   for (const std::string &strLine : PatternLines(stream)) strText += "; " + strLine;
   return strText;
+}
+
+/// The bits of one typed group as "0" and "1": "1100" stands for itself, "0xC" for the same four bits. Empty for a
+/// group that is neither.
+std::string BitsOf(std::string_view strGroup) {
+  if (!strGroup.starts_with("0x") && !strGroup.starts_with("0X"))
+    return strGroup.find_first_not_of("01") == std::string_view::npos ? std::string(strGroup) : std::string();
+  std::string strBits;
+  for (const char ch : strGroup.substr(2)) {
+    unsigned digit = 0;
+    if (std::from_chars(&ch, &ch + 1, digit, 16).ec != std::errc()) return {};
+    for (unsigned mask = 8; mask != 0; mask >>= 1) strBits += (digit & mask) != 0 ? '1' : '0';
+  }
+  return strBits;
+}
+
+void AppendBits(PatternStream &stream, std::string_view strBits) {
+  // Each byte starts as 0 and takes its first bit in 0x80, so the bits behind the end stay 0.
+  for (const char ch : strBits) {
+    const Long lngBit = stream.lngLength % 8;
+    if (lngBit == 0) stream.arrBytes.push_back(0);
+    if (ch == '1') stream.arrBytes.back() |= static_cast<Byte>(0x80 >> lngBit);
+    ++stream.lngLength;
+  }
 }
 
 Double ReadQuantity(const Setting &setting, std::string_view strUnit, const std::string &strText) {
@@ -104,12 +140,8 @@
   // Words are tried before numbers and match in any ASCII case.
   for (const SettingWord &word : setting.arrWords)
     if (SameWord(word.strWord, strText)) return word.lngValue;
-  Long lngValue = 0;
-  const char *end = strText.data() + strText.size();
-  // from_chars must consume the whole text, so "3" passes and "3x", " 3" and "+3" do not; a number
-  // is taken only when the setting allows values outside its words.
-  const auto [pos, error] = std::from_chars(strText.data(), end, lngValue);
-  if (error == std::errc() && pos == end && !setting.fOnlyWords) return lngValue;
+  // A number is taken only when the setting allows values outside its words.
+  if (const std::optional<Long> number = WholeNumber(strText); number && !setting.fOnlyWords) return *number;
   Refuse(Quoted(strText) + " is not " + WordsOf(setting));
 }
 
@@ -119,20 +151,48 @@
   Refuse(Quoted(strText) + " is not On or Off");
 }
 
+/// A pattern typed as its bits, in groups between spaces, each with a repeat count if wanted: "1100*4 0xFF 1". Empty
+/// when there is no group or one that is no bits, so that the caller can try the other form.
+std::optional<PatternStream> ReadBitGroups(const std::string &strText) {
+  PatternStream stream;
+  for (const std::string &strGroup : Split(strText, ' ')) {
+    // Several spaces in a row leave empty entries.
+    if (strGroup.empty()) continue;
+    const std::string_view strWhole = strGroup;
+    const std::size_t star = strWhole.find('*');
+    const std::string strBits = BitsOf(strWhole.substr(0, star));
+    if (strBits.empty()) return std::nullopt;
+    const std::optional<Long> count =
+        star == std::string_view::npos ? std::optional<Long>(1) : WholeNumber(strWhole.substr(star + 1));
+    if (!count || *count < 1) Refuse(Quoted(strGroup) + " has no repeat count like \"1100*4\"");
+    // Dividing the room that is left, instead of multiplying the count, cannot overflow.
+    const Long lngRoom = PatternStream::MaxLength - stream.lngLength;
+    if (*count > lngRoom / static_cast<Long>(strBits.size()))
+      Refuse("a pattern has no more than " + std::to_string(PatternStream::MaxLength) + " bits");
+    for (Long i = 0; i < *count; ++i) AppendBits(stream, strBits);
+  }
+  if (stream.lngLength == 0) return std::nullopt;
+  return stream;
+}
+
 PatternStream ReadStream(const std::string &strText) {
+  // The form below has the word "bits" behind its length, which is no group of bits, so it always
+  // gets past this line, even with a length like 10.
+  if (const std::optional<PatternStream> typed = ReadBitGroups(strText)) return *typed;
   std::vector<std::string> arrParts = Split(strText, ';');
   // For "16 bits; 1: FF00", the first part, trimmed, must be an integer followed by exactly "
   // bits", which here gives a length of 16.
   const std::string strHead = Trim(arrParts.front());
-  Long lngLength = -1;
-  const auto [pos, error] = std::from_chars(strHead.data(), strHead.data() + strHead.size(), lngLength);
-  if (error != std::errc() || std::string_view(pos, strHead.data() + strHead.size()) != " bits")
-    Refuse(Quoted(strText) + " is no pattern like \"16 bits; 1: FF00\"");
+  const std::string_view strTail = " bits";
+  std::optional<Long> length;
+  if (strHead.ends_with(strTail))
+    length = WholeNumber(std::string_view(strHead).substr(0, strHead.size() - strTail.size()));
+  if (!length) Refuse(Quoted(strText) + " is no pattern like \"16 bits; 1: FF00\"");
   // The length part is removed, so only pattern lines reach ReadPatternLines, which fills the
   // stream and returns a non-empty message on bad input.
   arrParts.erase(arrParts.begin());
   PatternStream stream;
-  if (const std::string strWrong = ReadPatternLines(lngLength, arrParts, stream); !strWrong.empty()) Refuse(strWrong);
+  if (const std::string strWrong = ReadPatternLines(*length, arrParts, stream); !strWrong.empty()) Refuse(strWrong);
   return stream;
 }
 
